The rules that relate a script's points and carets to the text layout's are spread through the bodies of offset-to-caret, caret-to-offset and textinfo. The edge and the text's index are handled anew in each direction, so a correction to one native is easily missed in its counterpart. Please rewrite these natives so that each rule stands in one place. In the same work, textinfo must answer none for a decimal line number that no int can hold, or that is not a number, because converting it today is undefined. Other answers must stay as they are.

The three natives all stand between two ways of counting. A script measures a point from the face's corner and gives a caret as a string whose index counts from the head. The layout measures points from inside the face's edge and counts positions from the current index of the face's text. The comment at the top of the file says so, but the arithmetic that follows from it is written out inside the natives.

native_offset_to_caret subtracts the edge from the point, runs TEXT_POINT_TO_POSITION and adds the text's index to the answer. native_caret_to_offset does the reverse: it subtracts text_index_of(face) from the caret's index, runs TEXT_POSITION_TO_POINT and adds the edge. native_textinfo repeats the index subtraction for a string argument, and the test for a negative result sits in the same condition as the layout call. The two caret natives should be exact inverses in their handling of edge and index, yet nothing in the present shape makes that easy to check.

textinfo also has a real defect. When the line is not a string or an integer!, it computes (int)val_decimal(line) before any test of the value. In C++ that conversion is undefined when the truncated value does not fit an int, and it is undefined for NaN as well. The later which < 0 test cannot repair this, because it looks at a result that already has no defined value. Some processors produce a negative number here and the native then happens to answer none, while others saturate and ask the layout for line 2147483647.

I put the conversions in small static functions ahead of the natives. layout_position turns a string into the layout's position and says whether it is usable. caret_of_point and point_of_caret are the two directions, written next to each other so that the subtraction in one can be compared with the addition in the other. line_number does the numeric half of textinfo. Each of them returns false where its native answers none, so the natives keep their present style of early returns.

One alternative is a single function that takes the layout mode and converts whatever that mode needs. I decide against it because p and q change meaning with the mode: they are a point on the way in for one mode and a position for the other. Such a function would be mostly branches, and the symmetry I want to show would be hidden again. Changing text_layout itself to count from the face's corner is not suitable either, since the same engine also draws, and its header describes its own conventions to its other users.

For the decimal I do not use face_clamp_real, although it is at hand. It rounds before it clamps, so a line of 2.7 would become 3 where the present cast gives 2, and a huge value would become a large valid line number instead of none. A range test before the cast keeps the truncation. The lower bound is n > -1.0 and not n >= 0, because -0.5 is cut to 0 today and therefore means line 0. The upper bound is n < 2147483648.0, which still admits 2147483647. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused too. An integer! passes through the same double without loss, and -1 is still refused.

Take a face with an edge of 2x2 whose text stands at index 3, and an offset of 12x7. Today the layout receives 10x5, and if it answers position 4 the caret gets index 7. With caret_of_point the layout receives the same 10x5, and 3 plus 4 is again 7. In the other direction a caret at index 7 becomes position 4 both before and after, and a caret at index 2 becomes -1 and answers none without running the layout. For textinfo, a line of 1.5 still means line 1, whereas 3e9 goes from an undefined conversion to a definite none.

I keep the order of work in the natives. native_offset_to_caret still looks at the type of the face's text after the layout has run, and it fetches the text field again at that point, so no pointer to that field is held across the layout call. If the text is not a string, text_index_of gives 0, and the index that caret_of_point computes is then discarded because the native answers none. In point_of_caret the edge is still read only once the layout has succeeded.

Little else has to change. The four natives are declared in their header with the NativeFn shape, and their names and signatures stay as they are, so whatever binds them is unaffected. The new functions are static and need no further include. The file's opening comment says that the caret natives do the converting, so I reword it to point at the helpers.

Tests should pin the caret natives with a non-zero edge and a text that does not stand at its head, because a mistake in either correction is invisible when both are zero. One case should have a caret before the text's index and expect none. For textinfo I would compare a line of 1.5 with line 1 and a line of -0.5 with line 0, then expect none for -1, for 3e9 and for -3e9. A string argument should be checked against the number of the line that holds it, again with the text away from its head.

@@ -10,7 +10,7 @@
 // Each native takes its cells from the call frame, runs one text_layout mode with no window, and
 // answers through the shared ResultCell, which the next answer overwrites. The layout measures
 // points from inside the face's edge and counts positions from the current index of the face's
-// text, so the caret natives convert both on the way in and out.
+// text, so the helpers ahead of the natives convert both on the way in and out.
 static Cell* text_pair_result(int x, int y) {
     val_clear(ResultCell, T_PAIR);
     ResultCell->p.pair.x = x;
@@ -30,6 +30,44 @@
     return type_is_any_string(text->type) ? (int)val_index(text) : 0;
 }
 
+// The layout's position for a string; false when it stands before the face's own text index.
+static bool layout_position(const Cell* face, const Cell* at, int* position) {
+    *position = (int)val_index(at) - text_index_of(face);
+    return *position >= 0;
+}
+
+// The index in the face's text at a point of the face; false when the layout finds none.
+static bool caret_of_point(const Cell* face, int x, int y, uint32_t* index) {
+    int ex, ey;
+    face_edge_size(face, &ex, &ey);
+    // With an edge of 2x2, an offset of 12x7 reaches the layout as 10x5.
+    x -= ex;
+    y -= ey;
+    if (!text_layout(nullptr, TEXT_POINT_TO_POSITION, face, &x, &y, nullptr)) return false;
+    // The layout's position is relative: text standing at index 3 and an answer of 4 give index 7.
+    *index = (uint32_t)(text_index_of(face) + x);
+    return true;
+}
+
+// The reverse: the point of the face where a caret stands.
+static bool point_of_caret(const Cell* face, const Cell* at, int* x, int* y) {
+    *y = 0;
+    if (!layout_position(face, at, x) || !text_layout(nullptr, TEXT_POSITION_TO_POINT, face, x, y, nullptr)) return false;
+    int ex, ey;
+    face_edge_size(face, &ex, &ey);
+    *x += ex;
+    *y += ey;
+    return true;
+}
+
+// A line number, a decimal cut to its whole part; false below line 0, past an int and for NaN.
+static bool line_number(const Cell* line, int* number) {
+    double n = line->type == T_INTEGER ? val_int(line) : val_decimal(line);
+    if (!(n > -1.0 && n < 2147483648.0)) return false;
+    *number = (int)n;
+    return true;
+}
+
 Cell* native_size_text(Context* frame, Position*) {
     const Cell* face = arg(frame, SIZE_TEXT_ARG_FACE);
     int width = 0, height = 0;
@@ -41,19 +79,14 @@
     const Cell* face = arg(frame, OFFSET_TO_CARET_ARG_FACE);
     const Cell* point = arg(frame, OFFSET_TO_CARET_ARG_OFFSET);
     if (!face_is(face)) return NoneCell;
-    int ex, ey;
-    face_edge_size(face, &ex, &ey);
     int x = 0, y = 0;
     face_pair(point, &x, &y);
-    // With an edge of 2x2, an offset of 12x7 reaches the layout as 10x5.
-    x -= ex;
-    y -= ey;
-    if (!text_layout(nullptr, TEXT_POINT_TO_POSITION, face, &x, &y, nullptr)) return NoneCell;
+    uint32_t index;
+    if (!caret_of_point(face, x, y, &index)) return NoneCell;
     Cell* text = face_field(face, FACE_TEXT);
     if (!type_is_any_string(text->type)) return NoneCell;
     *ResultCell = *text;
-    // The layout's position is relative: text standing at index 3 and an answer of 4 give index 7.
-    val_set_index(ResultCell, val_index(text) + x);
+    val_set_index(ResultCell, index);
     return ResultCell;
 }
 
@@ -61,12 +94,9 @@
     const Cell* face = arg(frame, CARET_TO_OFFSET_ARG_FACE);
     const Cell* at = arg(frame, CARET_TO_OFFSET_ARG_OFFSET);
     if (!face_is(face)) return NoneCell;
-    // A caret before the face's own text index comes out negative and answers none.
-    int x = (int)val_index(at) - text_index_of(face), y = 0;
-    if (x < 0 || !text_layout(nullptr, TEXT_POSITION_TO_POINT, face, &x, &y, nullptr)) return NoneCell;
-    int ex, ey;
-    face_edge_size(face, &ex, &ey);
-    return text_pair_result(x + ex, y + ey);
+    int x, y;
+    if (!point_of_caret(face, at, &x, &y)) return NoneCell;
+    return text_pair_result(x, y);
 }
 
 Cell* native_textinfo(Context* frame, Position*) {
@@ -78,13 +108,13 @@
     if (type_is_any_string(line->type)) {
         // A string stands for the line that holds its position; a number is taken as the line
         // number itself.
-        which = (int)val_index(line) - text_index_of(face);
+        if (!layout_position(face, line, &which)) return NoneCell;
         by_position = 1;
     } else {
-        which = line->type == T_INTEGER ? val_int(line) : (int)val_decimal(line);
+        if (!line_number(line, &which)) return NoneCell;
         by_position = 0;
     }
-    if (which < 0 || !text_layout(nullptr, TEXT_LINE_INFO, face, &which, &by_position, &info)) return NoneCell;
+    if (!text_layout(nullptr, TEXT_LINE_INFO, face, &which, &by_position, &info)) return NoneCell;
     *ResultCell = info;
     return ResultCell;
 }
